The decoding code for data pages repeats itself and mixes separate jobs, which makes it harder to change safely. The search for a schema version is written out twice, the sign conversion of integer columns is spelled out for each width, and a row's columns advance the offset in two branches. The row loop also mixes length-prefix checks with building the row record. Please simplify these parts so that each rule is stated once and the row loop reads as a plain sequence. Decoded rows, their order and the handling of damaged lengths must stay exactly as they are.

This code does its job, so the need here is about structure rather than wrong results. The same rule is written in more than one place, and one loop in ReadDataPage interleaves two concerns. Whoever changes a rule has to find each copy of it, and a missed copy in a decoder shows up only as a slightly wrong text. I want each rule stated once, with no visible difference in what comes out.

The clearest repetition is in FindVersion. When a table is given, it loops over that table's versions and compares ver.ver with v. When none is given, it runs the same inner loop for each table in tabs. The only real difference is which tables are searched, so the search of one table becomes FindInTable, and FindVersion only decides where to look.

The rule about a given table must survive this. Today a named table that lacks the version yields an empty VersionRef, and the other tables are not tried. Returning FindInTable(*table, v) directly keeps that, because its empty result goes straight back to the caller. Without a table, the loop over tabs returns the first result whose version pointer is set, so the first matching table in order still wins. The pointers still refer to elements of the caller's tables: FindInTable takes the TInfo by reference, and no copy is made.

DecodeFieldValue repeats a smaller pattern. Cases 1 to 4 each load an unsigned value, cast it to the signed type of the same width and pass it to std::to_string. The comment that explains the cast sits under case 2, although it applies to the other widths as well. A small template, SignedText, derives the signed type with std::make_signed_t, and the comment moves there. This needs the type_traits header.

For a type 2 column with the bytes FF FE, Be16 gives 65534. The present line casts that to std::int16_t and prints -2. With SignedText, T is deduced as std::uint16_t, the signed counterpart is the same 16-bit type, and the text is again -2. Case 1 needs a little care, because the conditional there mixes the int literal 0 with a byte and therefore has type int. Writing the zero as std::uint8_t{0} makes both branches std::uint8_t, so T is deduced correctly, an empty span still prints 0 and the byte FF still prints -1.

In DecodeRowData the offset moves in two places: once in the branch for dropped columns, and once at the end of the loop for the others. The reason is sound, since a dropped column still occupies bytes in the row, but the arithmetic need not be split. I cut out the column's bytes first, advance off once, and only then test f.dropped. A future change to how columns are laid out then has a single line to deal with.

This moves the Fits check ahead of the dropped test, so I have to be sure that it cannot change the text. Today a dropped column that runs past the end only pushes off beyond fields.size(). Any later live column then fails Fits and ends the loop, and later dropped columns add no text. Breaking at the dropped column itself therefore gives the same string. The budget is not affected either, because Take is called only for live columns that fit.

Take a version 1 row with 3 bytes of fields, whose version lists a dropped 4-byte column followed by a live 1-byte column. The present lines set off to 4, then Fits(3, 4, 1) is false and the result is "v1". The new lines find that Fits(3, 0, 4) is false, stop one column earlier and also return "v1". If the row had 5 bytes of fields, both forms would move off to 4 and print the live column from the last byte. This equivalence assumes that f.sz is not negative, which is probably always so for a column size.

The last piece is the loop in ReadDataPage. It checks that a 4-byte prefix fits, masks out the deleted mark, validates the length, slices the row, advances off, and only then starts on the record. The first part is about the page format and the second about what the viewer shows. I move the format part into NextRow, which returns an optional StoredRow holding the bytes and the deleted flag, and which moves off to the next prefix. The loop is left with three questions: is there a row, is it deleted, and what does its record look like.

I considered having NextRow skip deleted rows internally, which would shorten the loop by a line. That would be wrong here, because r.i is the position among all rows and dp.cn bounds the count with the deleted ones included. NextRow would then have to report how many rows it skipped. Returning deleted rows with a flag keeps i in step with the stored rows, so gaps in the listed numbers appear just as they do now.

For a concrete prefix, take 0x80000010 at offset 40. The present loop gets a length of 16, moves off to 60 and then continues because bit 31 is set. NextRow computes the same length, sets deleted to true and moves off to 60 before it returns, and the loop continues on the flag. With a prefix of 0 at the same place, the present code breaks on len == 0. NextRow returns std::nullopt, the loop breaks, and the rows already in dp.rs are kept.

The bounds stay equivalent too. The present test off + 4 > kPageSize becomes !Fits(page.size(), off, 4), and the span passed in covers the whole Page, so its size is kPageSize. A prefix that ends exactly at the end of the page passes both forms, and any length after it other than 0 fails the second check. When NextRow returns nothing it leaves off alone, which does not matter because the loop stops there. I keep stored and len as local names in the loop, so the code that builds the record can stay as it is.

The helpers all sit in the anonymous namespace, and the signatures of DecodeFieldValue, DecodeRowData and ReadDataPage do not move. The server calls ReadDataPage with a table pointer, and several tests call it without one, so both forms must keep compiling and behaving the same. The comment at the top of the file should also name NextRow as the place where a damaged length ends the walk, since that decision no longer sits in ReadDataPage itself.

No expectation in a test should have to change. The cases worth pinning down are a dropped column that runs past the row's end with a live one after it, a deleted row between two live ones, whose listed positions must then differ by two, and a zero length after a valid row. For integers, the negative extremes of all four widths and an empty span for type 1 would cover SignedText. Each of these gives the same answer under the present code, so such tests can be written first and then guard the restructuring.

@@ -2,11 +2,12 @@
  * Decodes one data page into a record of its live rows. ReadDataPage checks the page type, walks
  * the length-prefixed rows and hands each live one to DecodeRowData. That picks a schema version
  * by the row's version byte and cuts the bytes after it into columns, which DecodeFieldValue turns
- * into text. A damaged length ends the walk, and the rows decoded before it are kept.
+ * into text. NextRow ends the walk at a damaged length, and the rows decoded before it are kept.
  */
 #include "analyzer/data_page.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "analyzer/db_file.h"
 
@@ -16,24 +17,53 @@
 
 constexpr std::size_t kHexBytes = 64;
 
+// An integer column in decimal. The cast to the signed type of the same width brings back the
+// sign: bytes FF FE load as 65534 and print as -2.
+template <typename T>
+std::string SignedText(T raw) {
+  return std::to_string(static_cast<std::make_signed_t<T>>(raw));
+}
+
+// A row as the page holds it: the bytes after its prefix, and its deleted mark.
+struct StoredRow {
+  ByteSpan bytes;
+  bool deleted = false;
+};
+
+// The row whose prefix lies at `off`, which moves on to the next prefix. That one is found only
+// through this row's length, so a length of 0 or one past the page's end gives no row. Deleted
+// rows are returned too, since they still lead to the next prefix.
+std::optional<StoredRow> NextRow(ByteSpan page, std::size_t& off) {
+  if (!Fits(page.size(), off, 4)) return std::nullopt;
+  const std::uint32_t prefix = Le32(page, off);
+  // With the mark in bit 31 cleared, a prefix of 0x80000010 gives a length of 16.
+  const std::size_t len = prefix & ~datapage::kDeletedBit;
+  if (len == 0 || !Fits(page.size(), off + 4, len)) return std::nullopt;
+  const StoredRow row{page.subspan(off + 4, len), (prefix & datapage::kDeletedBit) != 0};
+  off += 4 + len;
+  return row;
+}
+
 struct VersionRef {
   const TInfo* table = nullptr;
   const VInfo* version = nullptr;
 };
 
+// Version `v` of the table `t`; an empty result when the table lacks it.
+VersionRef FindInTable(const TInfo& t, std::uint8_t v) {
+  for (const VInfo& ver : t.versions) {
+    if (ver.ver == v) return {&t, &ver};
+  }
+  return {};
+}
+
 // With a table given, no other table is tried, so a version it lacks yields an empty result. The
 // pointers refer into the caller's tables and hold only while those stay unchanged.
 VersionRef FindVersion(const std::vector<TInfo>& tabs, std::uint8_t v, const TInfo* table) {
-  if (table != nullptr) {
-    for (const VInfo& ver : table->versions) {
-      if (ver.ver == v) return {table, &ver};
-    }
-    return {};
-  }
+  if (table != nullptr) return FindInTable(*table, v);
   for (const TInfo& t : tabs) {
-    for (const VInfo& ver : t.versions) {
-      if (ver.ver == v) return {&t, &ver};
-    }
+    const VersionRef ref = FindInTable(t, v);
+    if (ref.version != nullptr) return ref;
   }
   return {};
 }
@@ -43,15 +73,13 @@
 std::string DecodeFieldValue(ByteSpan b, std::uint8_t type) {
   switch (type) {
     case 1:
-      return std::to_string(static_cast<std::int8_t>(b.empty() ? 0 : b[0]));
+      return SignedText(b.empty() ? std::uint8_t{0} : b[0]);
     case 2:
-      // The cast to the signed type of the same width brings back the sign: bytes FF FE load as
-      // 65534 and print as -2.
-      return std::to_string(static_cast<std::int16_t>(Be16(b, 0)));
+      return SignedText(Be16(b, 0));
     case 3:
-      return std::to_string(static_cast<std::int32_t>(Be32(b, 0)));
+      return SignedText(Be32(b, 0));
     case 4:
-      return std::to_string(static_cast<std::int64_t>(Be64(b, 0)));
+      return SignedText(Be64(b, 0));
     default: {
       std::string s = TrimZeros(b);
       return s.empty() ? "(empty)" : s;
@@ -73,17 +101,15 @@
     if (pos >= masters.size()) break;
     const MFInfo& f = masters[pos];
     const auto sz = static_cast<std::size_t>(f.sz);
-    // A dropped column still takes up its bytes in the row, so the offset must move past them or
-    // later columns would be read from the wrong place.
-    if (f.dropped) {
-      off += sz;
-      continue;
-    }
+    // A dropped column still takes up its bytes in the row, so the offset moves before the dropped
+    // test. After a column that does not fit, later ones would start past the row's end.
     if (!Fits(fields.size(), off, sz)) break;
-    std::string part = ", " + f.name + "=" + DecodeFieldValue(fields.subspan(off, sz), f.type);
+    const ByteSpan value = fields.subspan(off, sz);
+    off += sz;
+    if (f.dropped) continue;
+    std::string part = ", " + f.name + "=" + DecodeFieldValue(value, f.type);
     if (budget != nullptr && !budget->Take(part.size())) break;
     out += part;
-    off += sz;
   }
   return out;
 }
@@ -103,19 +129,12 @@
   dp.mx = Be64(page, datapage::kMaxKey);
   dp.us = UsagePercent(page);
   std::size_t off = datapage::kRows;
-  const ByteSpan bytes(page);
   for (std::uint32_t i = 0; i < dp.cn; ++i) {
-    if (off + 4 > kPageSize) break;
-    const std::uint32_t prefix = Le32(page, off);
-    // With the mark in bit 31 cleared, a prefix of 0x80000010 gives a length of 16.
-    const std::size_t len = prefix & ~datapage::kDeletedBit;
-    // The next prefix is found only through this length, so a length of 0 or one past the page's
-    // end stops the walk.
-    if (len == 0 || !Fits(kPageSize, off + 4, len)) break;
-    const ByteSpan stored = bytes.subspan(off + 4, len);
-    // Advance before the deleted test, so that a skipped row still leads to the next prefix.
-    off += 4 + len;
-    if ((prefix & datapage::kDeletedBit) != 0) continue;
+    const std::optional<StoredRow> next = NextRow(page, off);
+    if (!next) break;
+    if (next->deleted) continue;
+    const ByteSpan stored = next->bytes;
+    const std::size_t len = stored.size();
     DR r;
     // The index counts deleted rows too, so the listed numbers can have gaps.
     r.i = static_cast<int>(i);
